The message log tests check several limits only well past the point where they take effect. Overlong texts are tried at 20000 and 5000 characters, the thread ring at 130 pending lines, and the argument-evaluation table skips the first trace kind that is held back. A limit that is off by one could go unnoticed. The tests should pin the message and ring-line cuts right at their edges, the trace kinds let through at low, middle and top levels, a ring one line short of overflowing, and the folder failure box as once per run, not once per folder.

The tests for the message log state exact limits in their names and expectations, but they exercise most of those limits from far away. The formatting test sends 20000 characters and expects 10239 back. The ring test sends 5000 characters and expects 1023, and it pushes 130 lines to show that pending lines are lost. Each check proves that a limit exists, yet none of them shows what happens to an input that just fits.

That matters because the likely mistake in such code is an off-by-one error at the edge. Suppose a formatter compared lengths wrongly and dropped the last character of a text that is exactly 10239 long, while still cutting longer texts at 10239. The present check would stay green, because its only input is 20000 characters. The same holds for a ring line of exactly 1023 characters, since the only long line pushed today has 5000.

For the formatting limit I use a small table of lengths and the sizes they should come back with. Under the present lines the only input is 20000, giving 10239. Under the new lines 10238 gives 10238, 10239 gives 10239, and both 10240 and 20000 give 10239. So the longest text that survives whole and the shortest one that is cut sit next to each other, and the original 20000 case is still there.

There is a second question about that limit: does it count the argument or the formatted result? The header describes a message as formatted printf-style and cut at 10,239 characters, so it should be the result. I add a message with the format "size %d: %s" and 20000 as the number. Its prefix "size 20000: " takes 12 characters, so exactly 10227 letters of the argument should follow. Comparing the whole text also shows that the beginning is kept and the tail is dropped, which a size check cannot show.

The trace filter has the same kind of gap. Message_Log_Passes lets a trace kind through when trace_level is at least kind - 10, so level n admits the first n of the nine kinds from MSG_TRACE to MSG_TRACE + 8. I add a test that sends all nine depths at a handful of levels and compares the full list of recorded texts. At level 0 the expected list is empty. At level 5 it is "depth 0" to "depth 4".

I choose the levels 0, 1, 2, 5, 8, 9, 10 and 127 deliberately. Levels 8 and 9 separate "all but the deepest kind" from "all of them", while 10 shows that a level beyond the deepest kind changes nothing more. 127 is the highest level the header documents, and also the largest value a signed char holds, so it would expose a conversion mistake. I leave the negative levels out, because the header gives them a meaning about the trace file, and this test is about what reaches the sink.

That test assigns trace_level directly inside the loop instead of building a new Message_Capture per level. The fixture restores the previous level when it goes out of scope, so one capture around the loop is enough, and calling Clear at the start of each round keeps the lists apart. The level is streamed into the failure message, because otherwise a mismatch would not say which round it came from.

The table of kinds and evaluation counts needs just one more row. It says today that MSG_TRACE + 1 evaluates its argument once and that MSG_TRACE + 3 does not evaluate it, but it is silent about MSG_TRACE + 2, the kind in between. With the capture at level 2, which these rows point to, MSG_TRACE + 2 is kind 13 and would need level 3, so its count is 0. A filter that compared against kind - 11 in the macro would wrongly evaluate this argument, and the rows present today would all still agree with it.

The box test opens the same folder twice and expects one box. That result fits "once per run", but it fits "once per folder" equally well, and the header promises the former. Opening a file in a second folder below the same blocker, blocker/other/, tells the two apart: the open still returns nullptr and box_count stays at 1. Afterwards I clear folder_failure_shown and fail once more, which should bring box_count to 2. This shows that the flag alone keeps the box away, and not something remembered about the path. All of this stays before log_display is restored, so Count_Box is still in place for the extra opens.

For the ring, the important neighbour of "128 lines ahead loses the pending lines" is 127 lines ahead, where nothing may be lost. I push the numbers 0 to 126 and expect all 127 back in the same order. A second drain straight after must return nothing, which shows that the first one consumed the lines and did not merely read them.

I deliberately do not pin exactly 128 pushes. The header says that a producer 128 lines ahead loses the pending lines, but it leaves some room as to whether the loss happens with the 128th push or with the one after it. Both readings give "128" and "129" for the existing 130-line case, and both keep all of 127 lines. An expectation for 128 itself would therefore be a guess about the implementation.

The ring line length gets its own test, separate from the overflow test, because the name of the latter speaks only of pending lines. It uses the same table form: 1022 and 1023 come back unchanged, while 1024 and 5000 come back as 1023. Here I compare the complete drained list with a single expected string, so an extra or a missing line would fail as well as a wrong length. The old 5000-character check is thereby kept in a stricter form.

Three ring tests would each need the static vector and the capture-free lambda that the present test carries in its body. Log_Ring_Drain takes a plain function pointer, so the consumer cannot capture a local, and repeating that workaround would bury the actual cases. I move it into one helper, Ring_Lines, in the anonymous namespace. It clears its vector, drains the ring and returns the pending lines. Calling it and ignoring the result also does the initial emptying that each ring test needs, since the ring is shared by the whole process.

None of this touches the program itself. The expected values follow from the header's wording and the inline filter, or from results that these tests already rely on. The 130-line expectation keeps its values and its place, so the existing guarantee about overflow is checked as before, now next to the case where the ring is full but intact.

@@ -17,6 +17,17 @@
 int box_count = 0;
 // Put into log_display.box by a test: it counts each call and answers 1 without showing anything.
 int Count_Box(Window_Handle, int, const char *, const char *) { return ++box_count, 1; }
+
+// Filled by Ring_Lines. The ring's consumer is a plain function pointer, so it cannot capture a
+// local vector.
+std::vector<std::string> ring_lines;
+// Empties the thread ring and returns the lines that were pending, oldest first.
+std::vector<std::string> Ring_Lines()
+{
+  ring_lines.clear();
+  Log_Ring_Drain([](const char *text) { ring_lines.push_back(text); });
+  return ring_lines;
+}
 
 }  // namespace
 
@@ -38,6 +49,23 @@
   EXPECT_EQ(capture.Texts().back(), "a warning passes");
 }
 
+TEST(Message_Log, a_level_passes_as_many_trace_kinds_as_its_number)
+{
+  Message_Capture capture(0);
+  // Level n passes the first n of the nine trace kinds; from level 9 up to 127, the highest, all
+  // nine pass. The capture restores the trace level at the end.
+  for (int level : {0, 1, 2, 5, 8, 9, 10, 127}) {
+    capture.Clear();
+    trace_level = static_cast<signed char>(level);
+    std::vector<std::string> expected;
+    for (int depth = 0; depth <= 8; depth++) {
+      EXPECT_EQ(Message_Log(nullptr, MSG_TRACE + depth, "depth %d", depth), 1);
+      if (depth < level) expected.push_back("depth " + std::to_string(depth));
+    }
+    EXPECT_EQ(capture.Texts(), expected) << "level " << level;
+  }
+}
+
 TEST(Message_Log, a_message_filtered_out_never_evaluates_its_arguments)
 {
   Message_Capture capture(2);
@@ -48,7 +76,9 @@
   // exactly once.
   const struct {
     int kind, evaluations;
-  } cases[] = {{0, 0}, {MSG_TRACE + 3, 0}, {MSG_TRACE + 8, 0}, {MSG_TRACE + 1, 1}, {MSG_TRACE, 1}, {MSG_WARNING, 1}};
+  } cases[] = {
+      {0, 0}, {MSG_TRACE + 2, 0}, {MSG_TRACE + 3, 0}, {MSG_TRACE + 8, 0},
+      {MSG_TRACE + 1, 1}, {MSG_TRACE, 1}, {MSG_WARNING, 1}};
   for (const auto &c : cases) {
     evaluated = 0;
     EXPECT_EQ(Message_Log(nullptr, c.kind, "%d", value()), 1) << c.kind;
@@ -62,10 +92,21 @@
 TEST(Message_Log, long_texts_are_cut_at_10239_characters)
 {
   Message_Capture capture(0);
-  std::string text(20000, 'a');
-  // 20000 characters through "%s" come back as 10239; the cut does not depend on the input length.
-  Message_Log(nullptr, MSG_REPORT, "%s", text.c_str());
-  EXPECT_EQ(capture.Texts()[0].size(), 10239u);
+  // Up to 10239 characters through "%s" come back whole; anything longer comes back as 10239.
+  const struct {
+    size_t length, kept;
+  } cases[] = {{10238, 10238}, {10239, 10239}, {10240, 10239}, {20000, 10239}};
+  for (const auto &c : cases) {
+    capture.Clear();
+    Message_Log(nullptr, MSG_REPORT, "%s", std::string(c.length, 'a').c_str());
+    ASSERT_EQ(capture.Texts().size(), 1u) << c.length;
+    EXPECT_EQ(capture.Texts()[0].size(), c.kept) << c.length;
+  }
+  // The limit counts the formatted text, not the argument: the 12 characters of the prefix leave
+  // room for 10227 of the argument's.
+  capture.Clear();
+  Message_Log(nullptr, MSG_REPORT, "size %d: %s", 20000, std::string(20000, 'a').c_str());
+  EXPECT_EQ(capture.Texts()[0], "size 20000: " + std::string(10227, 'a'));
 }
 
 TEST(Message_Log, the_default_writer_answers_questions_no_and_writes_no_folder)
@@ -135,6 +176,13 @@
   // Both opens fail but only one box appears, because folder_failure_shown stays set after the
   // first.
   EXPECT_EQ(box_count, 1);
+  // Another folder that cannot be made shows no box either: the limit is per run, not per folder.
+  EXPECT_EQ(Log_File_Open("a.log", (env.root() + "blocker/other/").c_str()), nullptr);
+  EXPECT_EQ(box_count, 1);
+  // With the flag cleared, as at the start of a run, the next failure shows a box again.
+  log_state.folder_failure_shown = false;
+  EXPECT_EQ(Log_File_Open("a.log", folder.c_str()), nullptr);
+  EXPECT_EQ(box_count, 2);
   log_display = saved;
 }
 
@@ -267,19 +315,35 @@
 
 TEST(Log_Ring, a_producer_128_lines_ahead_loses_the_pending_lines)
 {
-  // Static, so the lambdas can use it without capturing anything.
-  static std::vector<std::string> drained;
-  drained.clear();
   // Draining first empties whatever earlier tests left in the ring, so the reader starts level
   // with the writer.
-  Log_Ring_Drain([](const char *) {});
+  Ring_Lines();
   for (int i = 0; i < 130; i++) Log_Ring_Push(std::to_string(i).c_str());
-  Log_Ring_Drain([](const char *text) { drained.push_back(text); });
-  // 130 pushes wrap the ring twice past the reader: only the last two remain pending.
-  EXPECT_EQ(drained, (std::vector<std::string>{"128", "129"}));
-  std::string long_text(5000, 'q');
-  Log_Ring_Push(long_text.c_str());
-  Log_Ring_Drain([](const char *text) { drained.push_back(text); });
-  // Lines are cut at 1023 characters: the 5000 q's come back as 1023.
-  EXPECT_EQ(drained.back().size(), 1023u);
-}
+  // The writer passes the reader once: only the last two lines remain pending.
+  EXPECT_EQ(Ring_Lines(), (std::vector<std::string>{"128", "129"}));
+}
+
+TEST(Log_Ring, a_producer_127_lines_ahead_loses_nothing)
+{
+  Ring_Lines();
+  std::vector<std::string> pushed;
+  for (int i = 0; i < 127; i++) {
+    pushed.push_back(std::to_string(i));
+    Log_Ring_Push(pushed.back().c_str());
+  }
+  EXPECT_EQ(Ring_Lines(), pushed);
+  // The first drain took the lines out: a second one finds nothing pending.
+  EXPECT_TRUE(Ring_Lines().empty());
+}
+
+TEST(Log_Ring, lines_are_cut_at_1023_characters)
+{
+  Ring_Lines();
+  const struct {
+    size_t length, kept;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+  for (const auto &c : cases) {
+    Log_Ring_Push(std::string(c.length, 'q').c_str());
+    EXPECT_EQ(Ring_Lines(), (std::vector<std::string>{std::string(c.kept, 'q')})) << c.length;
+  }
+}
